The placement tests leave gaps that a wrong calculation could slip through. No case pushes a page against the bottom or right edge of an area that does not start at 0,0, no area has negative coordinates, and no new page is smaller than the one it replaces. The frame margins are checked with one sample whose left, right and bottom are equal, so mixed-up sides would go unnoticed. Please cover these situations, and check that a frame that fits stays wholly inside its area wherever the replaced page stands. Existing expectations must remain.

The placement table checks eight rows against PlacedFrameTopLeft, and a single assertion after the loop checks FrameMargins. The rows look varied, but the areas they use limit what they can prove. Where a row runs into the right or bottom edge, its area is always screen, which starts at 0,0. For such an area the width and the position just past the right edge are the same number, and so are the height and the position just past the bottom edge. A calculation that confuses a size with a position therefore passes.

belowPanel and rightScreen do start elsewhere, but their rows only reach the top or the top left corner. Suppose the lower limit for y were computed as the area's height minus the frame's height. For belowPanel that is 994 - 361 = 633, while the correct limit is 30 + 994 - 361 = 663. The present belowPanel row has a replaced page at y 30, so the centred frame starts above the panel and is moved to 30 under either limit. With the replaced page at y 826 the two limits give different answers, and the expected top left is 300, 663.

The same holds for the right-hand screen. A replaced page at 3100, 1000 with size 200 by 100 centres the 394 by 361 frame well past both far edges. The correct corner is 1280 + 1920 - 394 = 2806 and 1080 - 361 = 719. A limit taken from the width alone would give 1526 for x, which is still on that screen and so would look plausible. The present row at the screen's top left has a centred x of 1183, which both limits leave to be moved to 1280, so it cannot tell them apart.

A screen to the left of the main one has negative coordinates, and I add an area from -1920 up to the main screen's left edge. One row goes past its left edge and expects x to be -1920. Another goes past its right edge, where the frame has to end just before 0, so x is -394. A third has room on every side and uses a frame smaller than the page it replaces. In the present rows the new frame is at least as wide as the replaced page and always taller, so centring never moves a page right and down.

Rounding needs care in that third row. When the sizes differ by an odd number, or when a midpoint is negative, integer division can land one pixel to either side, depending on how the halves are taken. I therefore use odd sizes throughout: 395 by 199 replaced by 355 by 159. The differences are both 40, the midpoints are whole pixels, and the answer is exactly -980, 420 from a replaced page at -1000, 400. The clamped rows do not depend on rounding in the clamped direction, and where y is centred they repeat the 400 to 318 result that the table already expects.

Single rows can only name the positions somebody thought of, so after the table I also walk a replaced page across each of the four areas in steps of 100 pixels, starting 500 pixels outside. The check there is just that the area contains the placed frame. I considered computing the expected top left in the loop instead, but that would rewrite the placement formula inside its own test, and a shared mistake would pass. Containment is what the header promises for a frame that fits, and the exact positions stay with the table.

FrameMargins has a similar blind spot. Its one sample expects 4, 25, 4 and 4, so exchanging left with right, or right with bottom, gives the same result. A sample with 3, 27, 5 and 8 makes each side distinguishable: within a frame of 400 by 300 at 100, 200, the client area is 392 by 265 at 103, 227. The same margins at a negative x and a client area that fills its frame complete the set. Since these are no longer about placement, they get a test of their own, and the present sample moves there with its explanation and its values unchanged.

A small struct for the margin samples follows the way Placement already works, including the what text that names a failing row. It holds a QMargins, so I include that header directly, and I include the vector header because both tables are a std::vector.

All of this is arithmetic on rectangles, so no window has to be shown for it. I have not deliberately tested a frame that is too large in just one direction, because the header's wording settles that case less clearly. The new expectations follow from centring and then moving into the area, so the program should probably meet them as it stands, and a failure would point to a real fault in the calculation.

@@ -4,7 +4,10 @@
  * inside. A live wizard then shows that Form2 centres on Form1 only once Form1 has been placed,
  * and otherwise goes to the middle of the screen.
  */
+#include <vector>
+
 #include <QApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 
@@ -28,26 +31,63 @@
     QPoint topLeft;
 };
 
+// The frame of a window, the client area inside it, and the margins expected between them.
+struct MarginReading {
+    const char* what;
+    QRect frame;
+    QRect client;
+    QMargins margins;
+};
+
 }  // namespace
 
 TEST(PagePlacement, CentresOnThePageItReplacesAndKeepsTheWholeFrameOnItsScreen) {
     const QRect screen(0, 0, 1280, 1024);
     const QRect belowPanel(0, 30, 1280, 994);
     const QRect rightScreen(1280, 0, 1920, 1080);
+    const QRect leftScreen(-1920, 0, 1920, 1080);
     const std::vector<Placement> placements{
         {"fits: centred", {400, 400, 394, 198}, {394, 361}, screen, {400, 318}},
         {"replaced at the top: the taller page moves down", {300, 0, 394, 198}, {394, 361}, screen, {300, 0}},
         {"below a panel at the top", {300, 30, 394, 198}, {394, 361}, belowPanel, {300, 30}},
         {"at the bottom", {300, 826, 394, 198}, {394, 361}, screen, {300, 663}},
+        {"at the bottom, below a panel at the top", {300, 826, 394, 198}, {394, 361}, belowPanel, {300, 663}},
         {"past the left edge", {-100, 400, 200, 198}, {394, 361}, screen, {0, 318}},
         {"past the right edge", {1180, 400, 200, 198}, {394, 361}, screen, {886, 318}},
         {"on the right-hand screen, at its top left", {1280, 0, 200, 100}, {394, 361}, rightScreen, {1280, 0}},
+        {"on the right-hand screen, at its bottom right", {3100, 1000, 200, 100}, {394, 361}, rightScreen, {2806, 719}},
+        {"on the left-hand screen, past its left edge", {-1920, 400, 200, 198}, {394, 361}, leftScreen, {-1920, 318}},
+        {"on the left-hand screen, past its right edge", {-200, 400, 200, 198}, {394, 361}, leftScreen, {-394, 318}},
+        // Odd sizes, so that the centre is a whole pixel and no rounding comes in.
+        {"a smaller page: centred, right and down", {-1000, 400, 395, 199}, {355, 159}, leftScreen, {-980, 420}},
         {"larger than the area: its top left corner stays in", {0, 0, 100, 100}, {1400, 1100}, screen, {0, 0}},
     };
     for (const Placement& p : placements)
         EXPECT_EQ(look::PlacedFrameTopLeft(p.replaced, p.frame, p.available), p.topLeft) << p.what;
-    // The inside is (14, 45) to (405, 315) within (10, 20) to (409, 319), giving 4, 25, 4 and 4.
-    EXPECT_EQ(look::FrameMargins(QRect(10, 20, 400, 300), QRect(14, 45, 392, 271)), QMargins(4, 25, 4, 4));
+    // Wherever the replaced page stands, also outside the area, a frame that fits lies wholly in it.
+    const QSize frame(394, 361);
+    for (const QRect& area : {screen, belowPanel, rightScreen, leftScreen}) {
+        for (int x = area.left() - 500; x <= area.right() + 500; x += 100) {
+            for (int y = area.top() - 500; y <= area.bottom() + 500; y += 100) {
+                const QRect placed(look::PlacedFrameTopLeft(QRect(x, y, 200, 198), frame, area), frame);
+                EXPECT_TRUE(area.contains(placed))
+                    << "replaced at " << x << "," << y << ", placed at " << placed.x() << "," << placed.y();
+            }
+        }
+    }
+}
+
+// Sides of different widths show that none is taken for another.
+TEST(PagePlacement, ReadsTheMarginOfEachSideOfTheFrame) {
+    const std::vector<MarginReading> readings{
+        // The inside is (14, 45) to (405, 315) within (10, 20) to (409, 319), giving 4, 25, 4 and 4.
+        {"a title bar and equal borders", {10, 20, 400, 300}, {14, 45, 392, 271}, {4, 25, 4, 4}},
+        {"four different sides", {100, 200, 400, 300}, {103, 227, 392, 265}, {3, 27, 5, 8}},
+        {"on a left-hand screen", {-1000, 200, 400, 300}, {-997, 227, 392, 265}, {3, 27, 5, 8}},
+        {"no frame around the page", {100, 200, 400, 300}, {100, 200, 400, 300}, {0, 0, 0, 0}},
+    };
+    for (const MarginReading& r : readings)
+        EXPECT_EQ(look::FrameMargins(r.frame, r.client), r.margins) << r.what;
 }
 
 // A page that replaces another is centred on it once the window manager has
